The import fuzz target stops after the checks on a single import: it then deletes the tree and returns. In practice the same controller drive is plugged in again, sometimes with files copied back into its root. A mistake there could file a cycle twice or touch an existing backup. When the first import ends without an error, please have the target import the same drive again, with some of the departed files restored as the input decides. That second import should succeed, change nothing on disk, and name every cycle-named entry still in the drive root with a reason.

The header comment of this target lists what must hold whatever the drive contains: an archived file lies in a folder the oven list shows, nothing written before is changed, nothing is left over. All of that describes the state after one import. At the end of LLVMFuzzerTestOneInput, once the folders and FIFOs have been checked, the code resets the mode of oddOven, removes the whole tree and returns 0. Nothing imports that drive a second time, so the state the first import leaves behind is never used as a starting point.

That starting point matters because it differs from what the layout code makes by hand. After a real import, the Backup and oven folders hold files the importer wrote itself, and the drive root holds only what it declined to move. The contract of importDrive covers this state: a file whose converted bytes are in the archive already is reported as alreadyArchived, and a name taken in Backup keeps the file in the root. A second import should therefore find nothing to do.

A second import over an untouched drive is useful but narrow, since it only sees the files that stayed. The more interesting visit is the one where someone has copied a cycle back from Backup. So for each original no longer in the drive root, I let the input decide with ConsumeBool whether its bytes are put back under the same name. That file then meets both its own archive copy and its own backup, which is where a duplicate or an overwrite would show.

I considered running the existing checks in a loop over two imports. They do not fit the second one: they were written against files laid out by hand before the import, and a file that left during the first import has no entry in the second result. Relaxing them per round would blur what they say. A separate function, importAgain, can state a simpler and stronger rule, namely that the tree is identical before and after, and the first import keeps its checks as they are.

To compare the tree I need a snapshot of it. contentsOf builds a map from each path to a description: the bytes for a regular file, the target for a link, and just the kind for a folder or anything else. The FIFO case decides this design. Opening a FIFO for reading waits for a writer, which would hang the fuzzer, so only what isRegular accepts is read. The prefixes "file ", "link " and the fixed words keep an empty file distinct from an empty folder.

The snapshot needs the same recursive walk that the target already performs twice, once to fill laidOut and once to look for leftovers, with identical filter flags. A third copy would be a poor choice, because a flag missing from one of them would silently hide temporary files or FIFOs. I move the walk into pathsUnder and let all three places use it. The flags stay AllEntries, Hidden, System and NoDotAndDotDot with Subdirectories, so laidOut and the leftover check get the same paths as before.

The suffix test is shared in the same way. The last loop recognises a cycle name by a case-insensitive ".csv" ending, and the second import needs exactly that rule to work out which root entries must be named. isCycleName holds it once. Keeping the comparison case-insensitive is important, because a name such as Q.CSV counts as a cycle name in the present condition and has to count in the new check too.

The second import runs only when result.error is empty. The importer's contract says that the first failure stops the import and that files after it are not touched. A later import could then legitimately make progress, or stop again, and neither outcome proves a fault. After an import that ended without an error, every file has been settled, so a second one that stops, archives or backs up anything is wrong. The condition keeps the expectation strict where it applies.

Take a drive where P0001.csv was archived and moved to Backup. Under the present lines the target finds the tree in order, deletes it and returns 0. Under the new lines, if ConsumeBool gives true, P0001.csv is written into the drive root again and putBack holds that name. The snapshot then has the file both in the root and in Backup. The second import must report it with alreadyArchived true, archived and backedUp false and a message that is not empty, and the second snapshot must equal the first.

Take next a drive whose only entry named like a cycle is a FIFO called Q.CSV. Today the last loop checks that it still exists and that the import named it, and the run ends. With the second import, putBack stays empty and the snapshot records the FIFO as "other" without opening it. The root names collected from the snapshot are then just Q.CSV, so leftOnDrive must give exactly that one name with a reason. A missing or doubled entry fails the comparison.

For the message of a restored file I only require that there is one. The contract promises the backup-taken text in that case, but its wording belongs to the importer and the language in use, and a fuzz target has no reason to pin it. The same goes for the reasons: each must be non-empty, while the names are compared exactly. leftOnDrive lists regular files before folders and FIFOs, so I sort its names before comparing them with the snapshot's, which already come in path order from the map.

The position of the call matters. One of the odd oven folders is probably made read-only by the layout code, and the chmod to 0755 at the end undoes that. The second import has to see the drive and archive exactly as the first one did, because a folder that suddenly became writable could change which files are accepted. I therefore call importAgain just before that chmod. The setImportSettleTime(0) made for the first import still holds, so the second one does not wait either.

The new choices are read from the input after the whole layout has been decided. An input saved earlier should therefore still build the same drive, and only the question of which files come back is new. When the bytes run out, ConsumeBool gives false, so such an input imports the drive again without restoring anything, which is still a useful case. The cost per input is a second import and two reads of a small tree, which is acceptable for a target that works on a few small files.

The failures worth telling apart get their own mismatch texts: the second import stopping, changing the tree, archiving or backing up again, not recognising a restored file, saying nothing about a taken backup name, and listing the wrong files as left. The tree comparison comes before the per-file flags, since damage on disk is the more serious finding. The header comment gains a matching point, so the list of guarantees at the top stays complete and says that the second import follows only one that ran to its end.

@@ -5,7 +5,9 @@
 // - a file off the drive is archived: the archive holds its converted lines;
 // - an archived file lies directly in an oven folder the oven list shows, under Data;
 // - nothing written before is changed (but for an archive copy of the very cycle cut short, which
-//   its whole copy replaces), and nothing is left over (no temporary files).
+//   its whole copy replaces), and nothing is left over (no temporary files);
+// - once an import ran to its end, a second one of the same drive, with some of the files that
+//   left it put back, changes nothing and names every file that stays.
 #include "archive/importer.h"
 #include "archive/ovenid.h"
 #include "archive/summaries.h"
@@ -91,6 +93,78 @@
     return {};
 }
 
+// Every path under a folder, the hidden ones, links and FIFOs included.
+QStringList pathsUnder(const QString& folder) {
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    QStringList paths;
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
+// What lies under a folder, by path: a regular file with its bytes, anything else by its kind
+// (a FIFO is not opened: that would wait for a writer).
+std::map<QString, QByteArray> contentsOf(const QString& folder) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& path : pathsUnder(folder)) {
+        const QFileInfo info(path);
+        if (isRegular(path))
+            contents[path] = "file " + bytesOf(path);
+        else if (info.isSymLink())
+            contents[path] = "link " + info.symLinkTarget().toUtf8();
+        else
+            contents[path] = info.isDir() ? "folder" : "other";
+    }
+    return contents;
+}
+
+// Whether an entry of the drive root is named like a cycle.
+bool isCycleName(const QString& name) {
+    return name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The drive plugged in again after an import that ran to its end, with some of the files that
+// left it back in its root. Every file was settled the first time, so there is nothing to do: a
+// file put back is in the archive already, and its name is taken in Backup.
+void importAgain(FuzzedDataProvider& in, const QString& root, const QString& drive,
+                 const QString& program, QChar separator,
+                 const std::map<QString, QByteArray>& originals) {
+    QSet<QString> putBack;
+    for (const auto& [name, bytes] : originals) {
+        const QString path = drive + u'/' + name;
+        if (QFileInfo::exists(path) || !in.ConsumeBool()) continue;
+        put(path, bytes);
+        putBack.insert(name);
+    }
+    const std::map<QString, QByteArray> settled = contentsOf(root);
+
+    const archive::ImportResult again = archive::importDrive(drive, program, separator);
+    if (!again.error.isEmpty()) fuzz::mismatch("a second import stopped");
+    if (contentsOf(root) != settled) fuzz::mismatch("a second import changed something");
+    for (const archive::ImportedFile& f : again.files) {
+        if (f.archived) fuzz::mismatch("archived a second time");
+        if (f.backedUp) fuzz::mismatch("backed up a second time");
+        if (!putBack.contains(f.file)) continue;
+        if (!f.alreadyArchived) fuzz::mismatch("a file put back not found in the archive");
+        if (f.message.isEmpty()) fuzz::mismatch("nothing said of a taken backup name");
+    }
+
+    // What stays in the root is named, each entry once and with its reason.
+    QStringList inRoot; // in name order, as the map goes
+    for (const auto& [path, content] : settled) {
+        const QFileInfo info(path);
+        if (info.path() == drive && isCycleName(info.fileName())) inRoot << info.fileName();
+    }
+    QStringList left;
+    for (const archive::LeftFile& f : again.leftOnDrive()) {
+        if (f.reason.isEmpty()) fuzz::mismatch("left on the drive without a reason");
+        left << f.file;
+    }
+    left.sort();
+    if (left != inRoot) fuzz::mismatch("the files left on the drive not named");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,10 +259,8 @@
                          : QByteArray("another cycle");
         put(archivePath, before[archivePath]);
     }
-    QDirIterator made(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (made.hasNext())
-        laidOut.insert(made.next());
+    for (const QString& path : pathsUnder(root))
+        laidOut.insert(path);
 
     // The import's second look at each file comes at once: nothing writes the drive meanwhile.
     archive::setImportSettleTime(0);
@@ -237,10 +309,7 @@
     }
     for (const auto& [path, bytes] : before)
         if (!isRegular(path) || bytesOf(path) != bytes) fuzz::mismatch("an earlier file changed");
-    QDirIterator after(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDirIterator::Subdirectories);
-    while (after.hasNext()) {
-        const QString path = after.next();
+    for (const QString& path : pathsUnder(root)) {
         if (!allowed.contains(path)) {
             fprintf(stderr, "left over: %s\n", qPrintable(path));
             fuzz::mismatch("something left over");
@@ -250,11 +319,13 @@
     for (const QString& path : laidOut) {
         const QString name = QFileInfo(path).fileName();
         if (QFileInfo(path).path() != drive || originals.count(name) ||
-            !name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+            !isCycleName(name))
             continue;
         if (!QFileInfo::exists(path)) fuzz::mismatch("a folder or FIFO went");
         if (result.error.isEmpty() && !entries.count(name)) fuzz::mismatch("not named");
     }
+    // An import that stopped left files it had not looked at: a second one may rightly go on.
+    if (result.error.isEmpty()) importAgain(in, root, drive, program, separator, originals);
     ::chmod(QFile::encodeName(oddOven).constData(), 0755);
     QDir(root).removeRecursively();
     return 0;
